On the season standings sheet, the event columns get narrower as a championship adds events, but the points and the place under them are always printed at the same size. Once a column is too narrow, a result such as "(11)" is wider than its column and collides with the results beside it. The same happens sooner when points run to three digits. Make the points and places fit inside their event column however many events the season has. Sheets whose results already fit must keep their present text sizes, and the column positions must not move.

The event block has a fixed amount of room. On a 190 mm printable width, it starts at 87 mm and the total starts at 172 mm, so the events share 85 mm. columnsFor gives each event the smaller of 22 mm and its share of that room. The width therefore has an upper limit but no lower one, and it keeps falling as the season grows.

The detail row takes no account of this. For each event it places {PTS_e} in a rectangle c.eventWidth wide at 9.5 pt, and {POS_e} in the same width at 6.8 pt. Neither item has word wrapping switched on, and both sizes are literals. Nothing links the text size to the column width, which is the cause of the problem. When the text is wider than the rectangle, it probably runs over the neighbouring results or gets cut, and a dropped result is hard to read without its parentheses.

The width of these texts is easy to estimate, because they contain only digits, parentheses, a dash and the ordinal sign. The default family is DejaVu Sans, whose digits advance about 0.64 em, its parentheses about 0.4 em and its ordinal sign just under 0.48 em. At 9.5 pt an em is about 3.35 mm, so "(11)" needs about 6.97 mm. Ten events give 8.5 mm each and twelve give about 7.08 mm, and both are enough. Thirteen events give about 6.54 mm, and there the text no longer fits.

I considered taking room from the pilot column instead. That only postpones the limit by a few events, and it puts long pilot and vehicle names at risk, since they are printed on a single line as well. Setting a minimum event width would push the block into the total. Shrinking the text of the event cells leaves every column edge where it is and works for any number of events, so I prefer it. At very high event counts the print becomes small, but each result stays in its own column.

The factor should come from the results themselves and not from the event count. A season without drops prints "11", which needs about 4.29 mm, so it can keep the full size for many more events than one that prints "(11)". In the other direction, "(100)" needs about 9.12 mm and is already too wide at ten events. I therefore look for the widest points or place text over all rows and events, and I shrink only when it exceeds the column width. The row band is built once for the whole report, so one factor has to serve every category. Applying it to both fonts keeps the place smaller than the points.

With thirteen events and a widest text of "(11)", the present code prints 9.5 pt points in a 6.54 mm column. With the factor, 6.54 divided by 6.97 gives about 0.94, so the points print at about 8.9 pt and the places at about 6.4 pt. With ten events and the same text, 6.97 mm is less than 8.5 mm, so the factor is exactly 1 and the sizes remain 9.5 and 6.8.

The empty cases need no special handling. With no events or no rows, the widest text stays at 0, which is not greater than any column width, so the factor is 1 and no division takes place. Missing results are measured as they are printed, as "-" or "(-)" with a blank place, because the measurement uses the same pointsText and positionText functions that fill the rows. The text of each cell does not change, so the existing expectations on pointsText, such as "(7)" and "(-)", still hold.

A test should build one season of ten events and one of thirteen, each with a dropped two-digit result, and read the font sizes of the {PTS_0} and {POS_0} items in the detail band. The first should give 9.5 and 6.8, and the second should give smaller sizes in the same proportion. A ten-event season with a dropped three-digit result should shrink too, and a season without events should still produce a definition. The advances are estimates for the default family, so a change of that family would mean reviewing them.

@@ -36,7 +36,8 @@
 // Example with a 190 mm printable width: the total starts at 172 and events start at 25+62=87,
 // leaving 85 mm of room. Ten events get min(22, 8.5)=8.5 mm each. Three events would get 28.3 mm
 // each, capped to 22, so they fill 66 mm and leave a gap before the total. With zero events the
-// width is 0.
+// width is 0. Thirteen events get 6.5 mm each, too narrow for "(11)" at full size; eventScale below
+// then shrinks the text of the event cells, and the columns stay where they are.
 Columns columnsFor(double width, int events) {
     Columns c;
     const double totalWidth = 18;
@@ -56,6 +57,34 @@
     return position > 0 ? QString::number(position) + QChar(0x00BA) : QString();
 }
 
+// Full point sizes of an event cell: the points, and the place below them.
+constexpr double kPointsSize = 9.5;
+constexpr double kPlaceSize = 6.8;
+
+// Estimated width in mm of an event cell's text in the default family, DejaVu Sans. The advances
+// are in ems, rounded up: a digit, the ordinal sign, and the parentheses or the dash. Example:
+// "(11)" at 9.5 pt is 2.08 em, about 7 mm.
+double cellWidthMm(const QString& text, double pointSize) {
+    double ems = 0;
+    for (const QChar ch : text)
+        ems += ch.isDigit() ? 0.64 : ch == QChar(0x00BA) ? 0.48 : 0.4;
+    return ems * pointSize * 25.4 / 72;
+}
+
+// The factor that makes the widest points or place text of the season fit an event column; 1 when
+// everything fits at full size. All categories share one row band, so they share the factor.
+double eventScale(const SeasonStandings& season, double columnWidth) {
+    double widest = 0;
+    for (const CategoryStandings& cat : season.categories) {
+        for (const StandingRow& s : cat.rows) {
+            for (int e = 0; e < season.events.size(); ++e)
+                widest = std::max({widest, cellWidthMm(pointsText(s, e), kPointsSize),
+                                   cellWidthMm(positionText(s.positions.value(e)), kPlaceSize)});
+        }
+    }
+    return widest > columnWidth ? columnWidth / widest : 1;
+}
+
 }  // namespace
 
 // An event index out of range, or a position of 0 or less, counts as missed and prints "-", or
@@ -76,6 +105,7 @@
     const double width = r.definition.page.printableWidthMm();
     const int events = int(season.events.size());
     const Columns c = columnsFor(width, events);
+    const double scale = eventScale(season, c.eventWidth);
 
     // As a page header, the frame repeats on every page.
     Band header = report::frameHeader(r.definition.page, frame.heading, frame.pictures);
@@ -141,15 +171,16 @@
                               font(12, true), Align::Right)
               << rule;
     // For event e the points go on top and the place below in a smaller muted font; the names
-    // {PTS_e} and {POS_e} must match the keys that each row inserts below.
+    // {PTS_e} and {POS_e} must match the keys that each row inserts below. Both fonts shrink by the
+    // same factor when the columns are too narrow for the season's results.
     for (int e = 0; e < events; ++e) {
         const double left = c.events + e * c.eventWidth;
         row.items << report::text({left, 0.8, c.eventWidth, 4.6}, QStringLiteral("{PTS_%1}").arg(e),
-                                  font(9.5), Align::Center)
-                  << coloured(
-                         report::text({left, 5.2, c.eventWidth, 3.8},
-                                      QStringLiteral("{POS_%1}").arg(e), font(6.8), Align::Center),
-                         kMuted);
+                                  font(kPointsSize * scale), Align::Center)
+                  << coloured(report::text({left, 5.2, c.eventWidth, 3.8},
+                                           QStringLiteral("{POS_%1}").arg(e),
+                                           font(kPlaceSize * scale), Align::Center),
+                              kMuted);
     }
 
     // Using the same group field puts the legend after each category's last row.
